The code that takes, loads and steps between undo snapshots is harder to read than what it does. Failures from saving and loading are unwrapped and wrapped again by hand, one load hides in a lambda that is called on the spot, and two snapshots are built by position, with placeholders such as `{}` and `std::nullopt` that the reader has to match to fields. Please have these steps state the success path directly and name the snapshot fields they set. Behaviour must not change: same errors, same order of work, same contents of the undo and redo stacks.

The functions here work with `Result` and `Status`, which are `std::expected` with `Error` as the error type. Much of the snapshot code has one shape: call something that may fail, test it, move the error out into a new `std::unexpected`, then dereference the value and carry on. `take_snapshot`, `load_snapshot`, `step` and the reload at the end of `apply_edit` all do this. The forwarding adds nothing to the error, yet it takes up as much room as the real work.

`load_snapshot` is the hardest to follow. It initialises `loaded` from a lambda that is invoked immediately, and inside that lambda is a second round of the same unwrapping, for `snap.contents()`. The reader has to notice the trailing `}();` to know that the lambda is a call and not a stored callback. The choice it makes is a real step with a clear meaning: bytes in memory are taken without a copy, and any other snapshot must produce its bytes first. That step deserves a name.

The second awkward idiom is positional construction of `Snapshot`. In `step` the value is `Snapshot{{}, password, std::nullopt, std::move(*replaced), std::move(leaving)}`, and after a failed edit it is `Snapshot{{}, std::nullopt, std::nullopt, std::move(*restored), {}}`. The struct has six members: `bytes`, `password`, `spilled`, `unsaved`, `page_sizes` and `writable`. Only by counting does one learn that the fourth value is `unsaved`. `take_snapshot` already uses designated initialisers, so the clearer style exists right beside these.

For the failures I use the operations `std::expected` already offers. `transform` fits where the continuation cannot fail itself, and `and_then` fits where it returns another `Result` or `Status`. Both pass an existing error through by moving it when the object is an rvalue, which is what the handwritten lines do. A macro that returns early on error would be shorter still, but it would hide a return, and nothing in these lines uses one.

In `take_snapshot`, the lambda given to `transform` builds the snapshot from the moved bytes. One detail matters: `writable` is an out parameter of `document_bytes`, and the snapshot reads it. The call to `document_bytes` completes before `transform` runs on its result, and the lambda captures `writable` by reference, so it reads the value after it has been set. Capturing by value would be right here too, but by reference there is no doubt about when the value is read.

The load choice becomes `load_snapshot_bytes`. If the snapshot is neither spilled nor unsaved, it still calls `load_pdfium_taking_bytes` with `snap.bytes`, which gives the bytes back when the load fails. Otherwise it asks `snap.contents()` and chains `load_pdfium_from_bytes` with `and_then`. `load_snapshot` keeps computing its own `writable` before the load. That order has to stay, because the load may take the bytes out of the snapshot, and the flag should be decided from the snapshot as it was.

What follows a successful load moves into a `transform` in `load_snapshot`. It marks the loaded bytes writable if needed, exchanges the documents, sets `modified`, copies the password, moves the page sizes and returns the replaced document. None of this runs when the load failed, so the record keeps its document and the snapshot keeps its page sizes, exactly as the early return ensures today. `PdfiumDocument` can be moved but not copied, and the lambda returns its local by value, so no copy is needed.

In `step`, the continuation pops the snapshot from `from` and pushes the left state on `to`. It returns nothing, so `transform` yields a `std::expected<void, Error>`, which is `Status`. The trailing `return {}` therefore has no purpose any more. The `SpillWhenDone` guard is a local of `step`, so it still runs after the stacks have been changed, on success and on failure alike.

In `apply_edit` the unwrapped snapshot is used for a single thing: it goes on the undo stack, after the oldest step has made way, and the redo steps are then dropped. I put that sequence into `push_undo_snapshot`, which keeps its order and returns a `Status`. `apply_edit` then tests it the way it tests its other `Status` values. Wrapping the whole rest of `apply_edit` in a lambda would avoid even that test, but it would indent a long function for no gain in clarity.

For the same reason I leave the check on `route` alone. The route is needed further down, for `snapshot_is_current` and for the edit itself, so a chained continuation would have to contain nearly all of the function. A plain early return is the clearer form there.

Take a document with 40 undo snapshots, which is the value of `MAX_UNDO_SNAPSHOTS`, and two redo steps. Today, a successful `take_snapshot` moves the front of `undo` to `dropped`, erases it, pushes the new one and then moves both redo steps to `dropped`. The result is 40 undo steps, no redo steps and three more dropped snapshots. The new lines do the same operations in the same order and end with the same counts. If `document_bytes` fails instead, both forms return its error and leave the 40 and the two untouched.

Take next an undo with one snapshot that has been spilled, whose `contents()` fails. Today the lambda forwards that error, `load_snapshot` forwards it again and `step` a third time; `undo` still holds one entry and `redo` gains none. With the chained form the same `Error` object travels through by moves, and neither continuation runs. If the load succeeds, `undo` is empty and `redo` gains one snapshot with `password`, `unsaved` and `page_sizes` set. Its `writable` is false in both forms, since neither names it.

The members left out of the designated initialisers are empty or take their defaults: `bytes` is an empty vector, `spilled` is an empty optional, and for the half-edited document `password` and `page_sizes` are empty as well. That matches the placeholders given by position today. The final reload becomes `save_to_bytes` followed by `and_then` with `reload_from_bytes`, and it returns that `Status` directly. On success this is the same empty value that the function returns at its end.

The signatures of `apply_edit`, `undo_edit` and `redo_edit` stay as they are, so the engine loop that calls them needs nothing. The monadic members of `std::expected` arrived in some standard libraries later than the type itself, so it still has to be checked that every toolchain the project builds with has them. Tests should pin down what must not move: an undo followed by a redo restores the same state, a failed load leaves both stacks as they were, and the undo limit drops only the oldest step.

@@ -32,13 +32,37 @@
 
 Result<Snapshot> take_snapshot(const OpenDocument &doc) {
     bool writable = false;
-    auto bytes = document_bytes(doc, &writable);
-    if (!bytes)
-        return std::unexpected(std::move(bytes.error()));
-    return Snapshot{.bytes = std::move(*bytes),
-                    .password = doc.password,
-                    .page_sizes = current_page_sizes(doc),
-                    .writable = writable};
+    return document_bytes(doc, &writable).transform([&](Bytes &&bytes) {
+        return Snapshot{.bytes = std::move(bytes),
+                        .password = doc.password,
+                        .page_sizes = current_page_sizes(doc),
+                        .writable = writable};
+    });
+}
+
+// Puts the current state on the undo stack, the oldest step making way at the limit, and drops
+// the steps to redo; neither stack changes when the snapshot cannot be taken.
+Status push_undo_snapshot(OpenDocument &doc) {
+    return take_snapshot(doc).transform([&](Snapshot &&snapshot) {
+        if (doc.undo.size() >= MAX_UNDO_SNAPSHOTS) {
+            drop(doc, std::move(doc.undo.front()));
+            doc.undo.erase(doc.undo.begin());
+        }
+        doc.undo.push_back(std::move(snapshot));
+        for (auto &step : doc.redo)
+            drop(doc, std::move(step));
+        doc.redo.clear();
+    });
+}
+
+// The document loaded from a snapshot's bytes: those held in memory are taken without a copy
+// (and given back when the load fails), any others are read back or saved first.
+Result<PdfiumDocument> load_snapshot_bytes(const Library &lib, Snapshot &snap) {
+    if (!snap.spilled && !snap.unsaved)
+        return load_pdfium_taking_bytes(lib, snap.bytes, snap.password);
+    return snap.contents().and_then([&](Bytes &&bytes) {
+        return load_pdfium_from_bytes(lib, std::move(bytes), snap.password);
+    });
 }
 
 // Loads a snapshot into the record and hands back the document it replaced; a failed load
@@ -49,23 +73,15 @@
 Result<PdfiumDocument> load_snapshot(OpenDocument &doc, const Library &lib, Snapshot &snap) {
     // The bytes loaded are the ones the snapshot holds (or its document was loaded from).
     const bool writable = snap.writable || (snap.unsaved && snap.unsaved->writable_bytes());
-    Result<PdfiumDocument> loaded = [&]() -> Result<PdfiumDocument> {
-        if (!snap.spilled && !snap.unsaved)
-            return load_pdfium_taking_bytes(lib, snap.bytes, snap.password);
-        auto bytes = snap.contents();
-        if (!bytes)
-            return std::unexpected(std::move(bytes.error()));
-        return load_pdfium_from_bytes(lib, std::move(*bytes), snap.password);
-    }();
-    if (!loaded)
-        return std::unexpected(std::move(loaded.error()));
-    if (writable)
-        loaded->mark_loaded_bytes_writable();
-    PdfiumDocument replaced = std::exchange(doc.document, std::move(*loaded));
-    doc.modified = true;
-    doc.password = snap.password;
-    doc.page_sizes = std::move(snap.page_sizes);
-    return replaced;
+    return load_snapshot_bytes(lib, snap).transform([&](PdfiumDocument &&loaded) {
+        if (writable)
+            loaded.mark_loaded_bytes_writable();
+        PdfiumDocument replaced = std::exchange(doc.document, std::move(loaded));
+        doc.modified = true;
+        doc.password = snap.password;
+        doc.page_sizes = std::move(snap.page_sizes);
+        return replaced;
+    });
 }
 
 // Runs the edit; an exception from inside becomes its error, so that the snapshot is still
@@ -101,12 +117,12 @@
     SpillWhenDone spill{doc};
     const std::optional<std::string> password = doc.password;
     PageSizes leaving = current_page_sizes(doc);
-    auto replaced = load_snapshot(doc, lib, from.back());
-    if (!replaced)
-        return std::unexpected(std::move(replaced.error()));
-    from.pop_back();
-    to.push_back(Snapshot{{}, password, std::nullopt, std::move(*replaced), std::move(leaving)});
-    return {};
+    return load_snapshot(doc, lib, from.back()).transform([&](PdfiumDocument &&replaced) {
+        from.pop_back();
+        to.push_back(Snapshot{.password = password,
+                              .unsaved = std::move(replaced),
+                              .page_sizes = std::move(leaving)});
+    });
 }
 
 } // namespace
@@ -125,17 +141,8 @@
     if (!route)
         return std::unexpected(std::move(route.error()));
     SpillWhenDone spill{doc};
-    auto snapshot = take_snapshot(doc);
-    if (!snapshot)
-        return std::unexpected(std::move(snapshot.error()));
-    if (doc.undo.size() >= MAX_UNDO_SNAPSHOTS) {
-        drop(doc, std::move(doc.undo.front()));
-        doc.undo.erase(doc.undo.begin());
-    }
-    doc.undo.push_back(std::move(*snapshot));
-    for (auto &step : doc.redo)
-        drop(doc, std::move(step));
-    doc.redo.clear();
+    if (auto pushed = push_undo_snapshot(doc); !pushed)
+        return pushed;
     doc.page_sizes.reset(); // from here on the edit may change them
 
     doc.regenerated.clear();
@@ -158,7 +165,7 @@
             return std::unexpected(std::move(err));
         }
         // The half-edited document is closed after the answer, with the pages it kept.
-        drop(doc, Snapshot{{}, std::nullopt, std::nullopt, std::move(*restored), {}});
+        drop(doc, Snapshot{.unsaved = std::move(*restored)});
         doc.undo.pop_back();
         return done;
     }
@@ -171,11 +178,9 @@
         log::get(log::kEngine)
             ->warn("Seitenressourcen nicht geprüft: {}", kept.error().full_text());
     if (edit.traits().undo == UndoSave::SnapshotThenReload) {
-        auto bytes = save_to_bytes(doc.document.handle());
-        if (!bytes)
-            return std::unexpected(std::move(bytes.error()));
-        if (auto ok = reload_from_bytes(doc, lib, std::move(*bytes)); !ok)
-            return ok;
+        return save_to_bytes(doc.document.handle()).and_then([&](Bytes &&bytes) {
+            return reload_from_bytes(doc, lib, std::move(bytes));
+        });
     }
     return {};
 }
